Two programs that open the same empty text file for appending at the same moment, both in UTF-16 or another encoding that gets a byte-order mark, can each find the file empty and each write a mark. The second mark then stands inside the text, where a reader takes it for a character. Openers going through this code should agree on who writes the mark, across processes too, wherever the file system supports locking. Opening may wait briefly for that, but it must not hang or fail because somebody else keeps the file locked.

The problem is a gap between a check and the action that depends on it. `openWriter` opens the file, calls `fstat`, and sets `isAtStart` from `truncates || (isRegular && status.st_size == 0)`. If that holds and `writesMark` agrees, it passes the mark to `file.writer->start`, which writes it. Nothing connects the size that was read with the write that follows, so a second opener can do the same check in between.

Take two processes, A and B, that both append to an empty file in UTF-16 little-endian, whose mark is FF FE. Both call `fstat` and both see `st_size` 0. A writes FF FE, and B writes FF FE as well. Both opened with `O_APPEND`, so B's mark doesn't land on top of A's but behind it, and the file starts FF FE FF FE.

It gets worse if A has already written a line before B's mark arrives. With "a" and a line end from A, the file holds FF FE 61 00 0A 00 FF FE, and the second mark opens the second line. The interface says that a reader opened with `np_fio_text_mark` drops the mark at the front and that without this bit a mark is text, U+FEFF. So a comparison or a search on that line can miss for a reason that most editors don't display.

`O_APPEND` can't repair this. It makes the position of each write right, but the decision to write a mark is made earlier from an old size. `O_EXCL` wouldn't do either: it tells who created the file, yet an empty file that already existed needs a mark too, and the creator may not have written its mark when the next opener arrives.

What is needed is mutual exclusion between processes around the check and the write. I use `flock` with `LOCK_EX`. It is advisory, so programs that never ask for it aren't hindered, and it belongs to the open file description, so two opens in two threads of one process exclude each other as well. Record locks through `fcntl` belong to the process and would miss that second case.

The lock is needed in few opens. The first `fstat` stays, and if an appender sees a size above 0, the mark is already decided and no lock is taken. The same goes for an encoding that gets no mark under the given options. Only a regular file for which a mark is still due goes through the lock, so a plain UTF-8 log costs no more system calls than today.

Behind the lock the size has to be read again, because the first value may be exactly the stale one that causes the trouble. In the example, B now waits until A has written FF FE and let go, reads `st_size` 2, clears its mark and starts without one. The file keeps a single FF FE. If B gets the lock first, the roles are swapped and the result is the same.

A file opened with `np_fio_flag_truncate` takes the lock too, although it always writes its mark. Without that, an appender could see the emptied file with size 0 just before the truncating opener writes its mark, and then append a second one. The truncating opener isn't opened with `O_APPEND`, so its mark goes to the start. If an appender has put the same mark there meanwhile, it is overwritten by equal bytes.

Waiting without a limit would be a mistake. It is common to run a program under a lock on its own log file, held by the parent for as long as the program runs; a blocking `flock` in the child would then never return. So I try with `LOCK_NB` up to 50 times with a pause of 2 ms after each busy attempt, which is a little over 100 ms in all. After that the opener goes on without the lock, using the freshly read size, which is no worse than what happens now. The interface's remark that two simultaneous appenders may both write a mark therefore stays true as a warning, only far less likely to matter.

Some file systems refuse `flock` altogether. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempts at once, and the open goes on as it does today. A lock that can't be had is never reported as a failure of the open, because the caller asked for a file and not for a lock.

Ownership of the descriptor needs care. `start` takes the `NpDescriptor` by value, and if it fails, the number may probably be closed by the time it returns. Unlocking through that bare number could then hit a file that another thread has just opened. So the lock object holds its own duplicate, made with `F_DUPFD_CLOEXEC`. A duplicate shares the open file description, so unlocking through it releases the lock that the writer's descriptor shares. The explicit `LOCK_UN` matters, because closing the duplicate alone would leave the lock in place while the writer stays open.

I move the end of `openWriter` into a function of its own, `startWriter`, so that the lock's scope is the function body: the object is destroyed after `start` has returned, on the error paths as well. The encoder is still made before the file is opened, so an unknown encoding still costs the file nothing. Pipes and devices keep their rule, a mark only when truncated, and they never touch the lock.

I leave one neighbouring matter alone. An appender that passes `np_enc_detect` settles its encoding before it opens the file, so it may choose UTF-8 while somebody else is just starting the same file in UTF-16. That is a disagreement about the encoding and not about who writes the mark, and settling it would mean choosing the encoder after opening, which deserves separate thought.

A test can pin the main case without relying on luck. It takes `flock` on an empty file through its own descriptor, starts an append in UTF-16LE on another thread, writes FF FE itself and unlocks promptly; once the open has returned 0, the file must hold exactly 2 bytes. A second test keeps the lock throughout and expects the open to return 0 all the same, with one mark in the file. A third opens two appenders one after the other, both kept open, and expects a single mark; the second one sees a size above 0 and never asks for the lock.

@@ -3,13 +3,17 @@
 // Text files: opening them in either direction, and the door to reader and writer.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "ztschr12.h"
 #include "ztsfio12.h"
@@ -39,6 +43,42 @@
   // UTF-8 that have a mark get one.
   return (options & np_fio_text_mark) != 0 || isUtf16Or32(encoding);
 }
+
+// The turn of one opener to look whether a file still needs its mark, and to write it. It is an
+// advisory lock of the system: it holds between threads and processes that open files here, and
+// doesn't hinder programs that never ask for it.
+class MarkTurn {
+ public:
+  // Waits while somebody else has the turn, but not for ever: a parent process may hold a lock on
+  // the file for as long as this one runs. Without the turn the opener goes on all the same.
+  explicit MarkTurn(NpDescriptor const& file)
+      : mDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0)) {
+    if (!mDescriptor) return;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (::flock(mDescriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+        mIsHeld = true;
+        return;
+      }
+      // A file system without locks refuses at once, and waiting wouldn't change that.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  // The lock belongs to the open file, which the writer keeps, so closing the duplicate wouldn't
+  // end it.
+  ~MarkTurn() {
+    if (mIsHeld) ::flock(mDescriptor.get(), LOCK_UN);
+  }
+
+ private:
+  // Together about a tenth of a second; a turn itself takes two system calls.
+  static constexpr int kAttempts = 50;
+  static constexpr std::chrono::milliseconds kPause{2};
+
+  // A duplicate, since the writer may have closed its own descriptor when the turn ends.
+  NpDescriptor mDescriptor;
+  bool mIsHeld = false;
+};
 
 // The encoding that the mark of an existing file names; UTF-8 for any other. A file that can't be
 // read is no failure: whoever may only append gets UTF-8.
@@ -65,6 +105,30 @@
   return -file.reader->start(encoding, (options & np_fio_text_mark) != 0);
 }
 
+// Hands the open file to the writer, with `mark` if the file still needs one. An empty `mark` is
+// none.
+int startWriter(NpDescriptor descriptor, bool truncates, std::string_view mark,
+                NpTextWriter& writer) {
+  struct stat status;
+  if (::fstat(descriptor.get(), &status) != 0) return npFioCode(errno);
+  bool const isRegular = S_ISREG(status.st_mode);
+  // A mark is written only at the start. Appending to a regular file of 10 bytes writes none. A
+  // file that isn't regular gets one only when truncated.
+  bool const isAtStart = truncates || (isRegular && status.st_size == 0);
+  if (!isAtStart) mark = {};
+
+  // Held until the mark is written. Files that need no mark don't wait for anybody.
+  std::optional<MarkTurn> turn;
+  if (isRegular && !mark.empty()) {
+    turn.emplace(descriptor);
+    // Somebody else may have written the mark since the size was read. A truncating opener writes
+    // its own in any case: it goes to the start, over the other one.
+    if (::fstat(descriptor.get(), &status) != 0) return npFioCode(errno);
+    if (!truncates && status.st_size != 0) mark = {};
+  }
+  return -writer.start(std::move(descriptor), isRegular, mark);
+}
+
 // The encoder is made first, so that an unknown encoding doesn't cost the file its content.
 int openWriter(char const* path, int flags, int encoding, int options, NpTextFile& file) {
   bool const truncates = (flags & np_fio_flag_truncate) != 0;
@@ -80,15 +144,9 @@
   // Without truncation each write goes to the end, since O_APPEND is used.
   int const bits = O_WRONLY | creates | (truncates ? O_TRUNC : O_APPEND);
   if (int const code = npOpenDescriptor(path, bits, descriptor)) return code;
-  struct stat status;
-  if (::fstat(descriptor.get(), &status) != 0) return npFioCode(errno);
-  bool const isRegular = S_ISREG(status.st_mode);
-  // A mark is written only at the start. Appending to a regular file of 10 bytes writes none. A
-  // file that isn't regular gets one only when truncated.
-  bool const isAtStart = truncates || (isRegular && status.st_size == 0);
   std::string_view mark;
-  if (isAtStart && writesMark(encoding, options)) mark = npByteOrderMark(encoding);
-  return -file.writer->start(std::move(descriptor), isRegular, mark);
+  if (writesMark(encoding, options)) mark = npByteOrderMark(encoding);
+  return startWriter(std::move(descriptor), truncates, mark, *file.writer);
 }
 
 int openFile(char const* path, int flags, int encoding, int options, NpTextFile& file) {
